When a check of the queue's next step fails, the output gives no readable clue. A step shows up as raw bytes, and in the table for running items nothing says which row was wrong. I want a failure to state the expected and actual step in words, with the file's name, and the table to name the situation. That table also tests running alone with videos but has no PDF, although PDF size decides it too. Please cover small, large and unknown-size PDFs there, lack of space with nothing running, and a queued alternative that starts when there is room.

The scheduling checks compare whole `Step` values with `EXPECT_EQ`. That is the right comparison, but a poor report. A `Step` is a plain struct with a kind and an optional `WorkItem`, and the header that declares it provides no stream operator. As far as I know, gtest then falls back to printing the object's bytes, which say nothing useful about a scheduling decision.

The job ids make this worse. Test jobs are built with `Uuid::random()`, so even a reader willing to decode the bytes finds different ones on each run and cannot match them to a job. The file name is the stable, meaningful part, and it is already in `source`.

In the test for running items the problem doubles, because all rows go through one `EXPECT_EQ` inside a loop. The reported line number is the same for each row, and no message is streamed after the check. Take the row where `a` occupies the only lane and `c` is queued. If it wrongly started `c`, the present output would be two byte dumps and a line shared by nine rows. With the new lines it reads "expected idle, got start c.png", followed by "single lane already full".

I considered giving `Step` a `PrintTo` function so that `EXPECT_EQ` could stay. gtest finds such a function by argument-dependent lookup, which does not follow the using-directive behind an unnamed namespace. It would therefore have to sit directly in `zendry`, where another test could define its own and collide with it. It would also see only the step and not the job list, so it could print nothing better than the random id.

A small predicate that returns an `AssertionResult` suits this better. `isStep` takes the actual step, the expected step and the jobs, and it succeeds exactly when `actual == expected`. That is the same equality `EXPECT_EQ` uses, so no check gets weaker. The words are built only on a mismatch and never take part in the comparison. Because `EXPECT_TRUE` stays at the call site, the checks for an empty queue also keep their own line numbers.

The wording comes from `inWords`, which covers the four kinds of step and then looks up the item's job by id. An idle step has no item, so the function returns early there. If a wrong step refers to an id that is not in the list, the text says "a job outside the list" instead of failing a second time. For an alternative, its raw value follows in brackets, which separates a job's own run from an extra copy of the same file.

Each row of the table gets a short situation text as its first field, streamed after the check. The comment below the table currently explains several idle rows from a distance, so the reader has to work out which sentence belongs to which row. Most of that moves into the labels. What stays is the part that needs a sentence: an item that must run alone refuses company from both sides, and a running id with no matching job counts as running alone.

While naming the rows I notice a gap in them. Running alone is exercised with `runningVideo`, with `video` next in line and with an unknown id, but no row has a PDF. The rules in this test set the threshold to 10,000 bytes, and `runsAlone` is documented as covering a PDF of unknown size or of at least that size. A lane check that recognised only videos and ids without a job would pass the present table.

The new PDF rows use 9,999 and 10,000 bytes, directly on either side of the threshold. With `a` running and three lanes, the 9,999-byte PDF should start beside it, while the 10,000-byte one and the one of unknown size should give an idle step. The other direction matters as well: `c` may join a running 9,999-byte PDF but not a running 10,000-byte one. For the two rows that expect a start I reuse the 200,000,000 bytes held from the existing row with one running item, so that PDF size is the only new factor. The idle rows hold 0 bytes, so lack of space cannot explain their result.

With nothing running, the table has a single row, the video that starts. I add the 10,000-byte PDF, because running alone must not mean never running. I also add `c` with 900,000,001 bytes held, which expects `waitForSpace`. The other test already fixes that result for `ScratchBudget::next`, since the standard reserve of 600,000,000 brings the sum one byte over the limit. The table's own comment says the single-item rule decides when nothing runs, so the same answer should come through `queuelanes::next`.

The test for the step when nothing runs has a similar one-sided check. A queued webp alternative is tested only when space is short, where it ends as not made. Nothing there shows that it starts ahead of the queued image when room exists. I add that case with 0 bytes held, so no question about the size of the reserve can blur it. Together the two checks describe the order properly: the alternative comes first, and space decides whether it starts or is given up.

There are cases I deliberately leave alone. I do not add a row with two running items and little held, because the exact room kept for each busy lane does not follow from these lines, and guessing it would pin down a number I have not established. The existing inputs and expected steps all stay as they are, and the new rows rest on the documented rule for PDFs and on results the tests already fix. What remains is to build the tests and run them, and to break one expected step briefly to see that the message reads as intended.

@@ -24,6 +24,32 @@
     j.state = state;
     j.sourceBytes = bytes;
     return j;
+}
+
+// A step in words for a failure message. It gives the job's file name, since the id is random and
+// tells a reader nothing.
+std::string inWords(const Step& step, const std::vector<Job>& jobs) {
+    std::string words;
+    switch (step.kind) {
+        case Step::Kind::start: words = "start"; break;
+        case Step::Kind::waitForSpace: words = "wait for space for"; break;
+        case Step::Kind::notMade: words = "give up"; break;
+        case Step::Kind::idle: words = "idle"; break;
+    }
+    if (!step.item) return words;
+    std::string name = "a job outside the list";
+    for (const Job& j : jobs)
+        if (j.id == step.item->jobID) name = j.source.filename().string();
+    words += " " + name;
+    if (step.item->alternative) words += " (" + alternative::rawValue(*step.item->alternative) + ")";
+    return words;
+}
+
+// Compares whole steps like EXPECT_EQ, but a mismatch names both steps instead of showing their
+// bytes. The jobs serve the message only.
+::testing::AssertionResult isStep(const Step& actual, const Step& expected, const std::vector<Job>& jobs) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << inWords(expected, jobs) << ", got " << inWords(actual, jobs);
 }
 
 TEST(ScratchBudget, LimitFromTheEnvironmentOnlyLowers) {
@@ -61,18 +87,22 @@
 TEST(ScratchBudget, StepWhenNothingRuns) {
     const auto budget = ScratchBudget::standard();
     const Job queued = job("a.png");
-    EXPECT_EQ(budget.next({}, 0), Step::idle());
-    EXPECT_EQ(budget.next({job("done.png", JobState::ready)}, 0), Step::idle());
+    const Job done = job("done.png", JobState::ready);
+    EXPECT_TRUE(isStep(budget.next({}, 0), Step::idle(), {}));
+    EXPECT_TRUE(isStep(budget.next({done}, 0), Step::idle(), {done}));
     // The standard reserve is 600,000,000, so 900,000,000 held reaches the limit of 1,500,000,000
     // exactly and still starts. One byte more has to wait.
-    EXPECT_EQ(budget.next({queued}, 900'000'000), Step::start(WorkItem::job(queued.id)));
-    EXPECT_EQ(budget.next({queued}, 900'000'001), Step::waitForSpace(queued.id));
-    EXPECT_EQ(ScratchBudget(5).next({queued}, 0), Step::start(WorkItem::job(queued.id)));
+    EXPECT_TRUE(isStep(budget.next({queued}, 900'000'000), Step::start(WorkItem::job(queued.id)), {queued}));
+    EXPECT_TRUE(isStep(budget.next({queued}, 900'000'001), Step::waitForSpace(queued.id), {queued}));
+    EXPECT_TRUE(isStep(ScratchBudget(5).next({queued}, 0), Step::start(WorkItem::job(queued.id)), {queued}));
     Job withAlternative = job("b.png", JobState::ready);
     withAlternative.alternatives[Alternative::webp] = AlternativeState::queued();
-    // The alternative is considered before the queued job, and lack of space ends it as not made
-    // instead of making the queue wait.
-    EXPECT_EQ(budget.next({queued, withAlternative}, 900'000'001), Step::notMade(withAlternative.id, Alternative::webp));
+    const std::vector<Job> both{queued, withAlternative};
+    const WorkItem webp = WorkItem::alternativeOf(withAlternative.id, Alternative::webp);
+    // The alternative is considered before the queued job: with room it starts first, and lack of
+    // space ends it as not made instead of making the queue wait.
+    EXPECT_TRUE(isStep(budget.next(both, 0), Step::start(webp), both));
+    EXPECT_TRUE(isStep(budget.next(both, 900'000'001), Step::notMade(withAlternative.id, Alternative::webp), both));
 }
 
 TEST(ScratchBudget, RetryRulesCompareWholeSentences) {
@@ -153,11 +183,17 @@
     const auto budget = ScratchBudget::standard();
     const auto rules = ParallelRules::make(3, 10'000, 2'000'000'000);
     const Job a = job("a.png", JobState::running), b = job("b.png", JobState::running), c = job("c.png"),
-              video = job("v.mp4"), runningVideo = job("w.mp4", JobState::running);
+              video = job("v.mp4"), runningVideo = job("w.mp4", JobState::running),
+              smallPDF = job("small.pdf", JobState::queued, 9'999),
+              largePDF = job("large.pdf", JobState::queued, 10'000),
+              unknownPDF = job("unknown.pdf", JobState::queued, std::nullopt),
+              runningSmallPDF = job("running-small.pdf", JobState::running, 9'999),
+              runningLargePDF = job("running-large.pdf", JobState::running, 10'000);
     const auto start = [](const Job& j) { return Step::start(WorkItem::job(j.id)); };
     // Here held is the scratch space already in use, and running names the items that occupy
     // lanes.
     struct Case {
+        const char* situation;
         std::vector<Job> jobs;
         std::vector<WorkItem> running;
         int64_t held;
@@ -166,22 +202,32 @@
     };
     const Case cases[] = {
         // Worked figures: 3 lanes, one running with 200 MB held starts; two running with 800 MB held waits.
-        {{a, c}, {WorkItem::job(a.id)}, 200'000'000, 3, start(c)},
-        {{a, b, c}, {WorkItem::job(a.id), WorkItem::job(b.id)}, 800'000'000, 3, Step::idle()},
-        {{a, c}, {WorkItem::job(a.id)}, -5'000, 3, start(c)},
-        {{a, c}, {WorkItem::job(a.id)}, 0, 1, Step::idle()},
-        {{runningVideo, c}, {WorkItem::job(runningVideo.id)}, 0, 3, Step::idle()},
-        {{a, video}, {WorkItem::job(a.id)}, 0, 3, Step::idle()},
-        {{a}, {WorkItem::job(a.id)}, 0, 3, Step::idle()},
-        {{c}, {WorkItem::job(Uuid::random())}, 0, 3, Step::idle()},
-        // Nothing running: the single-item rule decides, and a video starts like anything else.
-        {{video}, {}, 0, 3, start(video)},
-    };
-    // Among the idle cases, a single lane is already full, a video refuses company whether it is
-    // running or next in line, and a running id with no matching job counts as running alone. A
-    // negative held amount does not stop a start.
-    for (const auto& k : cases)
-        EXPECT_EQ(queuelanes::next(k.jobs, k.running, k.held, budget, rules, k.lanes), k.expected);
+        {"one of three lanes busy", {a, c}, {WorkItem::job(a.id)}, 200'000'000, 3, start(c)},
+        {"no room for a third", {a, b, c}, {WorkItem::job(a.id), WorkItem::job(b.id)}, 800'000'000, 3, Step::idle()},
+        {"negative held amount", {a, c}, {WorkItem::job(a.id)}, -5'000, 3, start(c)},
+        {"single lane already full", {a, c}, {WorkItem::job(a.id)}, 0, 1, Step::idle()},
+        {"running video", {runningVideo, c}, {WorkItem::job(runningVideo.id)}, 0, 3, Step::idle()},
+        {"video next in line", {a, video}, {WorkItem::job(a.id)}, 0, 3, Step::idle()},
+        {"nothing queued", {a}, {WorkItem::job(a.id)}, 0, 3, Step::idle()},
+        {"running id without a job", {c}, {WorkItem::job(Uuid::random())}, 0, 3, Step::idle()},
+        // The rules above let a PDF share below 10,000 bytes only.
+        {"small PDF next in line", {a, smallPDF}, {WorkItem::job(a.id)}, 200'000'000, 3, start(smallPDF)},
+        {"running small PDF", {runningSmallPDF, c}, {WorkItem::job(runningSmallPDF.id)}, 200'000'000, 3, start(c)},
+        {"large PDF next in line", {a, largePDF}, {WorkItem::job(a.id)}, 0, 3, Step::idle()},
+        {"PDF of unknown size next in line", {a, unknownPDF}, {WorkItem::job(a.id)}, 0, 3, Step::idle()},
+        {"running large PDF", {runningLargePDF, c}, {WorkItem::job(runningLargePDF.id)}, 0, 3, Step::idle()},
+        // Nothing running: the single-item rule decides, so a video or a large PDF starts like
+        // anything else, and lack of space makes the queue wait.
+        {"video with nothing running", {video}, {}, 0, 3, start(video)},
+        {"large PDF with nothing running", {largePDF}, {}, 0, 3, start(largePDF)},
+        {"no room with nothing running", {c}, {}, 900'000'001, 3, Step::waitForSpace(c.id)},
+    };
+    // An item that must run alone refuses company whether it is running or next in line, and a
+    // running id with no matching job counts as running alone.
+    for (const auto& k : cases) {
+        const Step actual = queuelanes::next(k.jobs, k.running, k.held, budget, rules, k.lanes);
+        EXPECT_TRUE(isStep(actual, k.expected, k.jobs)) << k.situation;
+    }
     // A single lane leaves no room for extra lanes, whatever the budget.
     EXPECT_EQ(queuelanes::extraLaneRoom(budget, 4), 1'200'000'000);
     EXPECT_EQ(queuelanes::extraLaneRoom(budget, 1), 0);
